InterruptWatcher can leave the process deaf to Ctrl-C. If the watcher thread cannot be started, the constructor throws, but its signal handlers stay installed and its pipe stays open. If poll fails later, the thread ends while the handlers stay in place until destruction. In both cases SIGINT, SIGTERM and SIGHUP vanish into a pipe that nobody reads. In both cases the signals should go back to the handlers found at construction, including signals already caught but not yet read. A failed construction should also leave no descriptors open and still throw the same exception. Normal operation and destruction stay as they are.

The watcher takes over three signals and promises that a thread will act on them. The handler only writes the signal number as a byte to the fd in gSignalFd, so taking the signals is harmless only while someone reads the other end of the pipe. There are two ways to end up with the handlers installed and no reader, and the present code handles neither of them.

The first is in the constructor. By the time std::thread is constructed, the pipe is open, gSignalFd is published and the handlers are replaced. std::thread throws std::system_error when the system refuses a new thread, and the header documents that the constructor may throw for this reason. C++ does not run the destructor of an object whose constructor threw, so the restore loop and the two close calls in the destructor never happen. The caller gets an exception and a process whose signals are still redirected.

The second is in Run. If poll returns a negative value with an errno other than EINTR, the thread simply returns. The object is still alive, so the handlers remain until the destructor runs, and that may be much later. In a command line program the main work can go on for a long time in that state, and the user can no longer stop it with Ctrl-C.

Take SIGINT, which is 2 on Linux, with the default action in force before construction, and suppose the thread cannot start. Today the exception leaves the constructor, and if the caller catches it and carries on, Ctrl-C makes OnInterruptSignal write the byte 2 into the abandoned pipe and nothing else happens. With the new lines the default action is back before the exception reaches the caller, so the same Ctrl-C ends the process as it would have without a watcher.

There is a narrower case as well. A SIGTERM, number 15, may arrive after the handlers are installed but before the thread creation fails. Its byte is then already in the pipe, and putting the handlers back does not help that signal. If I only closed the pipe, the request to terminate would be lost. So after the handlers are restored, RaisePending reads what is waiting and calls raise for each byte, which here sends SIGTERM to the handler that was there before. With the default action this ends the process before the exception gets out of the constructor, which is what the sender asked for. The same step makes sense after a poll failure, because a signal may have been written that the thread never got to read.

For the constructor alone, starting the thread before installing the handlers would be a smaller fix, since only the pipe would then need closing on failure. It would do nothing for the poll failure, however, and that case needs a way to give the signals back from inside Run anyway. Once ReleaseSignals exists, the constructor can use it in a catch block and the present order can stay. The catch block rethrows with a bare throw, so the caller sees the same std::system_error as today.

Retrying poll instead of giving up is another option. Errors other than EINTR, such as a lack of kernel memory, may persist, though, and a retry loop without a pause would then spin. Returning is already the chosen behaviour here, and what it lacks is the handover, so I keep the return and add the handover before it.

Restoring can now be requested from two threads: the watcher thread after a poll failure, and the thread that runs the destructor. If both simply ran the loop, the destructor would repeat a restoration made long before and could overwrite a handler that the program installed in the meantime. An atomic flag, set once the handlers are in place and taken with exchange, lets only one caller run the loop. Clearing gSignalFd is outside that condition because writing -1 twice does no harm. If the destructor finds the flag already taken while the watcher thread is still restoring, it goes on to join that thread before closing the pipe, so the restoration is complete when the destructor returns.

The zero stop byte must not be treated as a signal. The destructor may write it while the failing thread is draining the pipe, so RaisePending skips kStopByte just as Run does. The read end is non-blocking, so the drain stops as soon as the pipe is empty. In Run I raise pending signals only while stop_ is false, because an ordinary shutdown already discards signals that have not been handled, and the destructor does not start raising them now. One consequence is that a previous handler can run on the watcher thread, since raise targets the calling thread. Process-directed signals can be delivered to any thread that does not block them, so this asks nothing new of such a handler.

Two comments beside the globals stop being true. gSignalFd can now be -1 while a watcher still exists, and gPrevious is no longer put back by the destructor alone. I reword both, and the summary at the top of the source gains a sentence about the handover.

A test for the constructor can install its own SIGINT handler, make thread creation fail, for example with a process limit where the test user is subject to it, and check that std::system_error arrives, that a raised SIGINT reaches the test's handler and that no descriptors are left open. For poll, Linux reports EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so lowering the soft limit to 0 after construction and sending one signal should make the next poll fail. The test should wait for the old handler to return, then check that a later signal reaches it and not the routine. It should also install another handler before destruction and check that the destructor leaves that one in place.

@@ -2,7 +2,9 @@
  * Carries SIGINT, SIGTERM and SIGHUP from the signal handler to a watcher thread. The handler
  * writes the signal's number as one byte into a non-blocking pipe. The thread polls the pipe and
  * calls the routine for each byte, skipping the zero stop byte. The destructor undoes the
- * constructor in reverse order.
+ * constructor in reverse order. When the thread cannot start, or ends because poll fails, nobody
+ * would read the pipe, so the signals go back to the handlers found at construction, together with
+ * those still waiting in the pipe.
  */
 #include "cli/InterruptWatcher.h"
 
@@ -24,10 +26,12 @@
 // The byte that tells the thread to end; signal numbers are never 0.
 constexpr char kStopByte = 0;
 
-// The write end of the watcher's pipe, for the signal handler; -1 while no watcher lives.
+// The write end of the watcher's pipe, for the signal handler; -1 while no watcher takes signals.
 std::atomic<int> gSignalFd{-1};
-// The handlers found at construction, in the order of kWatchedSignals, put back by the destructor.
+// The handlers found at construction, in the order of kWatchedSignals, put back by ReleaseSignals.
 struct sigaction gPrevious[kWatchedCount] {};
+// Whether the handlers in gPrevious are replaced by ours and still have to be put back.
+std::atomic<bool> gHandlersInstalled{false};
 
 extern "C" void OnInterruptSignal(int signal) {
     // write may change errno, and the interrupted code may be in the middle of reading it.
@@ -38,6 +42,31 @@
         [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts the previous handlers back and clears the fd. The watcher thread and the destructor may
+// both call it; only the first call restores, so handlers installed since then are left alone.
+void ReleaseSignals() {
+    if (gHandlersInstalled.exchange(false)) {
+        for (int i = 0; i < kWatchedCount; ++i) {
+            ::sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+    gSignalFd = -1;
+}
+
+// Raises the signals whose bytes still wait in the pipe once more, for the handlers that
+// ReleaseSignals has put back. The read end is non-blocking, so this ends with the last byte.
+void RaisePending(int readFd) {
+    char bytes[16];
+    ssize_t count;
+    while ((count = ::read(readFd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != kStopByte) {
+                ::raise(bytes[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,16 +86,23 @@
     for (int i = 0; i < kWatchedCount; ++i) {
         ::sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
     }
-    thread_ = std::thread([this] { Run(); });
+    gHandlersInstalled = true;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the steps above are undone here.
+        ReleaseSignals();
+        RaisePending(pipe_[0]);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    for (int i = 0; i < kWatchedCount; ++i) {
-        ::sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
-    }
     // Handlers are restored and the fd cleared before the stop byte, so no late signal writes into
     // a pipe about to close.
-    gSignalFd = -1;
+    ReleaseSignals();
     stop_ = true;
     char byte = kStopByte;
     [[maybe_unused]] ssize_t ignored = ::write(pipe_[1], &byte, 1);
@@ -81,6 +117,11 @@
     while (!stop_) {
         pollfd fd{pipe_[0], POLLIN, 0};
         if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+            // Nobody reads the pipe from here on, so the previous handlers take over at once.
+            ReleaseSignals();
+            if (!stop_) {
+                RaisePending(pipe_[0]);
+            }
             return;
         }
         char bytes[16];
